Every time the Sync display gathers its curve, it reads the multi-point pattern's full set of point parameters, even while the pattern is switched off and those values have no effect. This happens on playhead frames too. Make gathering the curve cheap while the pattern is off. What is drawn must stay the same, whether the pattern is on or off.

`currentEnvelopeInputs` fills an array with 36 values, starting at `hp::firstPatternPoint`, before it calls `readPattern`. It does this without looking at `hp::patternEnabled`, which it only passes along as the first argument. Each `realValue` call fetches a parameter's normalised value and converts it to the parameter's own units. With the switch and the count included, one call makes 38 such reads for the pattern alone. The Sync view asks for this state when it paints, and a moving playhead repaints it about once per display refresh, so the reads recur for as long as the host plays.

While the pattern is off, that work is wasted. The contract of `readPattern` is that a disabled pattern is the default one, so neither the points nor the count can influence the result. I therefore read the switch first and return a default `MultipointPattern` when it is off. Suppose the switch is 0, the count is 4 and the second point has been dragged elsewhere. Today that takes 38 reads and yields the default pattern, with `enabled` false and `count` 10. Afterwards it takes one read and yields the same pattern. With the switch at 1 and the same count, there are still 38 reads, and `readPattern` receives the same arguments as before.

The early return tests for `enabled <= 0.0f` and not for a threshold of one half. The exact cut-off belongs to `readPattern`, and I do not want a second copy of it here that could drift. A switch that is off reads as 0, so the common case is caught, and any other value still goes through the full path. I also prefer the parameter to `controlState.patternOn`. The face's copy of the switch is probably updated through an attachment, so it could briefly lag behind the parameter, and the present code takes its answer from the parameter.

Two other savings are tempting, but I leave them out. Keeping the last pattern between paints would need invalidation for automation, undo and presets, and this state is meant to be current whenever it is asked for. Reading only the points below the count would change the contents of an enabled pattern, because `MultipointPattern` deliberately carries the unused points along. Code that compares two sets of inputs could then see a difference, so an enabled pattern keeps its full read.

The pattern reading moves into a small local function, which leaves `currentEnvelopeInputs` with a single assignment at that place. The array size becomes `3 * maxPatternPoints`, which is the type `readPattern` declares and still equals 36. A test should store points that differ from the defaults, switch the pattern off and check that the gathered envelope carries the default, disabled pattern. It should then switch the pattern on and check that the stored points and count appear at the next request, with no refresh in between.

@@ -7,6 +7,27 @@
 namespace quill
 {
 namespace hp = historyPosition;
+
+namespace
+{
+// The multi-point pattern as the parameters describe it. The Sync display asks for it whenever it
+// paints, playhead frames included, so a pattern that is off costs a single parameter read:
+// readPattern() gives the default pattern for it, whatever the count and the points hold.
+MultipointPattern patternFromParameters(const HistoryParameters& parameters)
+{
+    const float enabled = parameters.realValue(hp::patternEnabled);
+    // Only a plain "off" is decided here; any other value is left to readPattern().
+    if (enabled <= 0.0f)
+        return {};
+
+    // The points are read from consecutive positions starting at firstPatternPoint, so those
+    // parameters must stay together and in this order.
+    std::array<float, 3 * maxPatternPoints> points{};
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = parameters.realValue(hp::firstPatternPoint + (int)i);
+    return readPattern(enabled, parameters.realValue(hp::patternCount), points);
+}
+} // namespace
 
 // Collects what the background needs to choose its labels. Both paint() and paintUnderneath() call
 // it, so the two draw the same labels for the same state.
@@ -34,13 +55,7 @@
 {
     sync::SyncEnvelopeInputs in;
     in.curve = playingCurve;
-    // The points are read from 36 consecutive positions starting at firstPatternPoint, so those
-    // parameters must stay together and in this order.
-    std::array<float, 36> points{};
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i] = historyParameters.realValue(hp::firstPatternPoint + (int)i);
-    in.curve.pattern = readPattern(historyParameters.realValue(hp::patternEnabled),
-                                   historyParameters.realValue(hp::patternCount), points);
+    in.curve.pattern = patternFromParameters(historyParameters);
     in.depthDb = historyParameters.realValue(hp::depth);
     // The offset parameter is divided by 100 to become a fraction: 25 gives 0.25.
     in.offsetFraction = historyParameters.realValue(hp::syncOffset) / 100.0;
